StaticServer only handles plain file names. url() puts the path into the URL unchanged, so a space or a non-ASCII character ends up in it raw. requests() silently leaves out a logged request whose path contains a space, and it reports escaped characters in the path or range header in nginx's \xXX form. A test that counts or compares requests can therefore be misled without any sign. url() should percent-encode such characters, and requests() should list these requests with path and range as decoded text. Ordinary paths and paths that are already percent-encoded must give the same results as today.

StaticServer has two ends that have to agree on a file name. url() turns a path into something a client can request, and requests() turns the access log back into records that a test compares with that path. For a name like /a.bin both ends work. For a name with a space or an accented letter both ends go wrong, and neither reports a problem.

The worse end is requests(). It takes everything before the first double quote, trims it, splits it at every space and continues with the next line unless exactly two pieces result. The log format writes $request_method, a space and $uri, and $uri is the decoded path. A request for /my%20file.bin therefore appears in the log as GET /my file.bin "-" 200 5. The split gives GET, /my and file.bin, so head.size() is 3 and the record is dropped.

A dropped record matters because of how the list is used. The delta benchmark takes the size of requests() before a run and reads the list again later, and the delta update test iterates over the entries. With a record missing, a check on the number of requests or on the bytes sent can pass or fail for the wrong reason. It would look like a fault in the downloader rather than in the test support code.

The second fault in requests() concerns characters that nginx does not write as they are. The log_format line has no escape parameter, so nginx uses its default escaping: a double quote, a backslash and any byte below 32 or above 126 become \xXX. The present code passes the path straight to QString::fromLatin1. For a file named é.bin, the reported path is the literal text /\xC3\xA9.bin, which never equals the name that the test used.

At the other end, url() substitutes the port and then the path into the template and does nothing else. With port 8080, url("/my file.bin") gives http://127.0.0.1:8080/my file.bin, with a raw space in it. A strict client rejects that, and a lenient one may repair it in its own way. Fixing the log reader alone would still leave each test to encode such names itself, so I treat both ends as one task.

For the log I consider switching the format to JSON escaping and reading each line with Qt's JSON classes. That would settle the splitting, but it needs an nginx recent enough to know the option, and this class runs whatever nginx the machine has. It would also change the line that the class comment in the header describes. The existing line is already unambiguous once it is read correctly, so I keep the format and rewrite the reader.

The line can be read reliably because of the escaping. A quote inside the path or the range is written as \x22, so the only bare quotes are the two around the range. A method contains no space, so the first space in the head ends the method and any later space belongs to the path. The format then puts exactly one space before the opening quote. I cut that one space instead of trimming, because a file name may itself end in a space.

Decoding is a single pass from left to right in unescaped(). It matters that the output is not scanned again. A file whose name contains a backslash followed by x41 is logged as \x5Cx41. The pass turns \x5C into a backslash, moves on and copies x41 as it stands, so the name comes back intact. A sequence that does not parse as two hex digits is copied unchanged, which seems safer in a test helper than inventing a byte.

The decoder returns bytes rather than a QString because one character can span several escapes. For /\xC3\xA9.bin the two escapes give the bytes C3 and A9, and only QString::fromUtf8 on the whole path makes them é again. The range header goes through the same decoder, since the same escaping applies to it, but it stays with fromLatin1 as today. A lone "-" still means that no header was sent and still yields an empty range.

For url() the obvious tool is Qt's own percent-encoding, but by default it is built for a raw component and encodes reserved characters and the percent sign too. Callers already pass whole paths with slashes, and one may pass a path that is already encoded. I therefore write a small encodedPath() that touches only bytes which cannot stand in a URL: control characters and the space, everything from 0x7F upwards, and the ASCII marks "<>\^`{|}.

With that rule url("/my file.bin") on port 8080 gives http://127.0.0.1:8080/my%20file.bin, and url("/é.bin") ends in /%C3%A9.bin. By contrast, /a.bin and /my%20file.bin come out exactly as they went in. The cost is that a percent sign, a question mark or a hash in a file name still has to be encoded by the caller, as it does now. Encoding them here would break a path that carries a query or is already encoded, so I state the rule in the comment.

I move the parsing of one line into parseLine(), which returns std::optional<StaticServer::Logged>, so the loop in requests() only collects results. The empty piece after the last newline contains no quote and is still skipped there. Lines without a pair of quotes, without a method and a path, or without exactly two fields after the range are still skipped as well. For GET /a.bin "bytes=0-9,20-29" 206 123 the old and new readers give the same method, path, range, 206 and 123.

The comments need care too, because this format has a hidden dependency. If someone later adds an escape parameter to log_format, unescaped() silently becomes wrong. I put a remark directly above that line in the configuration text, where a comment between adjacent string literals is legal C++. I also extend the comment at the top of the file so that it says what the reader relies on. The class interface stays as it is, and the only new include is optional from the standard library.

A test should put files called my file.bin and é.bin under root(), fetch each through url(), and expect one record per fetch whose path equals the argument given to url(). It should also send a range header to the first file and check that range, status and bytes are still right, because the spaces in the path must not shift the later fields. A comparison of url("/my%20file.bin") with its present value would pin that encoded paths are not encoded twice. A name with a backslash would pin the single decoding pass.

@@ -3,8 +3,10 @@
  * records. The constructor writes a configuration into a temporary folder, starts the program and
  * connects to the port until it answers. Only then is port_ set, so it doubles as the sign that
  * the server is up; otherwise problem_ holds the reason. Files put under root() are served at the
- * matching url(). The log format in the configuration and the parser in requests() describe the
- * same line and have to change together.
+ * matching url(), also when their names hold spaces or characters outside ASCII: url() encodes
+ * such a path, and requests() reports it decoded again. The log format in the configuration and
+ * parseLine() describe the same line and have to change together. parseLine() also relies on the
+ * default escaping of nginx, which leaves no bare quote inside a logged value.
  */
 #include "static_server.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -51,6 +54,71 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Percent-encodes the bytes that cannot stand in a URL: control characters, the space, a few ASCII
+// marks and everything outside ASCII. A '%' is kept, so a path that is encoded already comes back
+// unchanged. '?' and '#' keep their meaning too; a file name with one of these three has to be
+// passed encoded.
+QByteArray encodedPath(const QString& path) {
+    const QByteArray forbidden = QByteArrayLiteral("\"<>\\^`{|}");
+    const QByteArray raw = path.toUtf8();
+    QByteArray out;
+    out.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || forbidden.contains(c))
+            out.append('%').append(QByteArray(1, c).toHex().toUpper());
+        else
+            out.append(c);
+    }
+    return out;
+}
+
+// Undoes the default escaping of nginx in a logged value, where a quote, a backslash and each byte
+// outside printable ASCII are written as \xXX with two hex digits. The result is bytes and not
+// text, because one UTF-8 character can span several escapes.
+QByteArray unescaped(const QByteArray& value) {
+    QByteArray out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 3 < value.size() && value.at(i + 1) == 'x') {
+            bool ok = false;
+            const int byte = value.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                out.append(static_cast<char>(byte));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(value.at(i));
+    }
+    return out;
+}
+
+// Reads one line of the access log, given without its newline:
+//     GET /my file.bin "bytes=0-9,20-29" 206 123
+// Quotes inside a value are escaped, so the only bare ones enclose the range. A method holds no
+// space, so the first space ends it and any later one belongs to the path. The result is empty for
+// a line of another shape.
+std::optional<StaticServer::Logged> parseLine(const QByteArray& line) {
+    const qsizetype open = line.indexOf('"'), close = line.lastIndexOf('"');
+    if (open < 0 || close <= open) return std::nullopt;
+    const QByteArray head = line.left(open);
+    const qsizetype gap = head.indexOf(' ');
+    // The format puts one space before the quote. Only that one is cut off, as a path may end in a
+    // space itself.
+    const qsizetype end = head.size() - 1;
+    if (gap <= 0 || end - gap < 2 || head.at(end) != ' ') return std::nullopt;
+    const QByteArray path = head.mid(gap + 1, end - gap - 1);
+    const QList<QByteArray> tail = line.mid(close + 1).trimmed().split(' ');
+    if (tail.size() != 2) return std::nullopt;
+    // nginx writes "-" for a header that was not sent, so an empty range means a request without
+    // one.
+    QByteArray range = line.mid(open + 1, close - open - 1);
+    if (range == "-") range.clear();
+    return StaticServer::Logged{QString::fromLatin1(head.left(gap)), QString::fromUtf8(unescaped(path)),
+                                QString::fromLatin1(unescaped(range)), tail[0].toInt(), tail[1].toLongLong()};
 }
 
 }  // namespace
@@ -90,6 +158,7 @@
                        "%1worker_processes 1;\npid %2/nginx.pid;\nerror_log %2/error.log;\n"
                        "events { worker_connections 64; }\n"
                        "http {\n  default_type application/octet-stream;\n  sendfile on;\n"
+                       // No "escape=" here: unescaped() undoes the default escaping and no other.
                        "  log_format ranges '$request_method $uri \"$http_range\" $status $body_bytes_sent';\n"
                        "  access_log %2/access.log ranges;\n"
                        "  client_body_temp_path %3/body;\n  proxy_temp_path %3/proxy;\n"
@@ -148,7 +217,8 @@
 }
 
 QString StaticServer::url(const QString& path) const {
-    return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path);
+    // The path goes in last, so the '%' signs in it are not taken for placeholders.
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(QString::fromLatin1(encodedPath(path)));
 }
 
 // Reads the whole log anew on each call, so the list grows as requests are answered. It is empty
@@ -158,18 +228,8 @@
     QFile log(dir_.path() + QStringLiteral("/access.log"));
     if (!log.open(QIODevice::ReadOnly)) return out;
     for (const QByteArray& line : log.readAll().split('\n')) {
-        // GET /a.bin "bytes=0-9,20-29" 206 123
-        const qsizetype open = line.indexOf('"'), close = line.lastIndexOf('"');
         // Also skips the empty piece that split() leaves after the last newline.
-        if (open < 0 || close <= open) continue;
-        const QList<QByteArray> head = line.left(open).trimmed().split(' ');
-        const QList<QByteArray> tail = line.mid(close + 1).trimmed().split(' ');
-        if (head.size() != 2 || tail.size() != 2) continue;
-        QString range = QString::fromLatin1(line.mid(open + 1, close - open - 1));
-        // nginx writes "-" for a header that was not sent, so an empty range means a request
-        // without one.
-        if (range == QLatin1String("-")) range.clear();
-        out.append({QString::fromLatin1(head[0]), QString::fromLatin1(head[1]), range, tail[0].toInt(), tail[1].toLongLong()});
+        if (const auto logged = parseLine(line)) out.append(*logged);
     }
     return out;
 }
